In the folder list, typing the first letter of a folder's name does not move the highlight to that folder, because the rows are indented with spaces. With many subfolders, the keyboard user has to step through them with the arrow keys.

Typing a character should highlight the next folder below whose name begins with it, ignoring letter case and continuing from the top after the last row. Typing it again should move on to the next match. The highlighted folder must not be opened by this; Enter still does that. The rows should look as they do now.

Both loops that fill the folder list build a row's text as `QString(depth * 2, QChar(' '))` followed by the name, and store the path under `Qt::UserRole`. Any key that `keyPressEvent` does not handle itself goes to `QListWidget::keyPressEvent`. For a printable character Qt then runs its built-in keyboard search, which compares the typed text with the start of each row's display text. Every row below the root starts with at least two spaces, so a typed letter cannot match those rows.

Take `/srv/data` with the subfolders `alpha` and `docs`. The rows are `/`, `srv`, `data`, `alpha` and `docs`, numbered 0 to 4, with indents of 0, 2, 4, 6 and 6 spaces, and row 2 is current once the ancestors are in. Typing `d` today compares `d` with texts such as six spaces plus `docs`, finds nothing, and leaves the highlight on row 2. With the change the search starts at row 3, passes `alpha` and stops at row 4, `docs`. A second `d` wraps past rows 0 and 1 and lands on row 2, `data`.

The search needs the name without its indent. I could trim the row's text when a key arrives, but a folder name may itself begin with a space, and trimming would treat the name's own space as indent. Storing the plain name in the item under a second role, `kNameRole`, avoids guessing. The path under `Qt::UserRole` is no substitute, because its last part is the name as a path takes it, and that can differ from the name shown to the user.

Another way is to keep plain names as the row text and draw the indent with an item delegate, so that Qt's own search works unchanged. That changes what `text()` returns for every row below the root, and other code or a test may rely on the indented text, which I would have to check first. Leaving the text alone and adding one role is the smaller step. The two loops then set the same three things on each item, so I let one helper, `AddFolderRow`, create the row. The indent and the plain name then come from the same argument and cannot drift apart.

The search itself is `NextRowNamed`. It begins one row below the current one, wraps with a modulo and examines the current row last, so a letter with a single match that is already highlighted leaves the highlight in place. When no row is current, `currentRow()` is -1 and the first row examined is 0. For an empty list the loop body never runs, so there is no division by zero and the result is -1. Each key press is a search of its own, which needs no typed text kept between keys and makes repeating a letter step through its matches.

In `keyPressEvent` I have to be careful about which keys count as typing. Control, Alt and Meta combinations stay with the base class, so shortcuts such as Ctrl+A keep their meaning, while Shift is allowed because the comparison ignores case. `isPrint()` keeps out control characters such as the one Backspace sends. Space is left to the base class too, since Qt's item views give it a selecting role. When no name matches, the key also goes on to the base class as it does now.

A match calls `setCurrentRow`, which moves the highlight the way an arrow key does and does not go through `OpenItem`. Enter is dealt with earlier in the function and returns before the new code, so it still opens the highlighted folder.

A test should fill the list with the folders from my example and send `d` twice, expecting rows 4 and then 2, and repeat this with a capital `D`. It should also send a letter that no name begins with and expect the highlight to stay, and check that `Directory()` is unchanged after all of these keys. Finally, it should compare the text of an ancestor row and of a subfolder row with the indented form, so that the rows' appearance is pinned down as well.

@@ -34,6 +34,32 @@
 // on it.
 QString CleanFolder(const QString& directory) {
     return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
+// Where a row of the folder list keeps its folder's name without the indent of the row's text.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Adds a folder's row to the folder list: the name indented by two spaces a level, with the path
+// under UserRole and the plain name under kNameRole.
+void AddFolderRow(QListWidget* list, const QIcon& icon, const QString& name, int depth,
+                  const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QChar(' ')) + name, list);
+    item->setData(Qt::UserRole, path);
+    item->setData(kNameRole, name);
+}
+
+// The next row below the current one whose folder's name starts with `typed`, letter case
+// ignored; -1 when there is none. The search goes on from the top and looks at the current row
+// last.
+int NextRowNamed(const QListWidget& list, const QString& typed) {
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        // With no current row, currentRow() is -1 and the search starts at row 0.
+        const int row = (list.currentRow() + step) % rows;
+        const QString name = list.item(row)->data(kNameRole).toString();
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // A combo box's list as wide as its widest entry needs, as least as wide as the box: the box
@@ -308,6 +334,18 @@
         // Accepted even when no row is current, so the key goes no further in that case either.
         event->accept();
         return;
+    }
+    // A typed character highlights the next folder whose name starts with it. Qt's own search
+    // compares the rows' texts, where the indent stands before the name.
+    const bool typing = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) == Qt::NoModifier;
+    const QString typed = event->text();
+    if (typing && !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+        if (const int row = NextRowNamed(*this, typed); row >= 0) {
+            setCurrentRow(row);
+            event->accept();
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -449,17 +487,14 @@
         const QString name = depth == 0
                                  ? QDir::toNativeSeparators(path)
                                  : paths::ShownName(paths::ToPath(QFileInfo(path).fileName()));
-        auto* item = new QListWidgetItem(folderIcon, QString(depth * 2, QChar(' ')) + name, this);
-        item->setData(Qt::UserRole, path);
+        AddFolderRow(this, folderIcon, name, depth, path);
         ++depth;
     }
     // Done before the subfolders are added, while the last row is still the current folder.
     setCurrentRow(count() - 1);
     const QDir dir(read.folder);
     for (const paths::FolderEntry& sub : read.subfolders) {
-        auto* item =
-            new QListWidgetItem(closedIcon, QString(depth * 2, QChar(' ')) + sub.shown, this);
-        item->setData(Qt::UserRole, dir.filePath(sub.name));
+        AddFolderRow(this, closedIcon, sub.shown, depth, dir.filePath(sub.name));
     }
     Watch(read.folder);  // a folder that was replaced is watched anew
 }
